Rework how T1_BuildBlock puts a block together. Today the helpers for the different block types write bytes at raw offsets and hand back LEN, which the caller needs to finish the block. The forced resynchronisation after too many errors is also tested twice, and its effects are spread over several helpers. That makes it easy to change one path and miss another. The layout of an outgoing block should be settled in one place, and the forced resynchronisation should be decided once, before any block type is considered. The bytes sent, the protocol state and the signatures must stay exactly as they are.

T1_BuildBlock writes the NAD, checks T1_ResynchDue, and dispatches to buildMessageBlock or buildRequest. It then writes LEN, blockLength and the LRC from the number that comes back. Everything between the NAD and that number is the helpers' business. Each of them takes its own reference to blockBuffer, stores a PCB at T1_OFFSET_PCB, perhaps stores something at T1_OFFSET_INF, and returns how many INF bytes it claims to have produced.

That return value is the first awkward point. In buildRequest, the IFS branch writes ifsRequestValue at T1_OFFSET_INF and, three lines later, returns 1. The two facts belong together, but nothing ties them. If someone gives a request an INF byte and leaves its return at 0, the block still gets a consistent LEN and LRC, and the byte is silently overwritten by the LRC. A compiler has nothing to complain about there.

The second awkward point is the forced resynchronisation. T1_BuildBlock tests T1_ResynchDue and sets protocolState and nextPcb. For a request kind, buildRequest then tests T1_ResynchDue again, sets the same two fields again, and sets explicitResynch to 0 or 1 depending on the outcome. For KIND_MESSAGE, the rewritten nextPcb travels through buildMessageBlock into buildSBlock, where the T1_PCB_RESYNCH_REQUEST case clears explicitResynch. One decision is therefore completed in two different helpers, and a reader has to follow both to see that they agree.

They do agree today, so this is a restructuring and not a bug fix. I want the same bytes and the same fields after every call, with two changes in shape. One small object owns the layout of the block under construction, and T1_BuildBlock makes the resynchronisation decision once, ahead of the dispatch.

For the layout I add a BlockWriter class in the anonymous namespace. Its constructor stores the NAD, setPcb stores the PCB, and openInf declares the length of the INF field and returns a pointer to its start. Finally, seal writes LEN and the LRC and returns the length of the whole block. A helper that wants an INF byte has to go through openInf to get the address, so declaring the length and writing the data become one step. The length starts at 0, which is right for R-blocks and for most S-blocks, and those helpers need not mention it.

I considered having each helper return a description of the block, with a PCB and a span of INF bytes, and encoding it afterwards. The S(IFS response) speaks against that. Its INF byte is the one the peer sent, and it is already in blockBuffer because the request was received there. A description would need a special case for bytes that must not be copied. The WTX multiplier is awkward too, since its low byte is computed on the spot and would need storage for a span to point at. With openInf both cases are natural: the IFS response opens one byte and leaves it alone, and the WTX response opens one byte and assigns it.

That does mean openInf must promise not to clear anything, and I state this in its comment. If it zeroed the field, the IFS response would echo 0 instead of the requested value. The order of writes is also safe: the constructor and setPcb touch only the first two bytes, and seal stores LEN and then the LRC behind the INF, so the echoed byte is never overwritten before it is summed.

For requests, each of the three kinds sets a PCB, the same value in nextPcb, and a state. I put that triple in startRequest, so that the PCB on the wire and nextPcb cannot drift apart. This matters because T1_CountBuilt counts resynchronisations by looking at nextPcb. buildRequest then becomes a switch over the kind. The present function treats any kind that is neither KIND_RESYNCH nor KIND_IFS as an abort, so I keep the abort in the default label.

The forced case moves entirely into T1_BuildBlock. When T1_ResynchDue holds, it calls startRequest with T1_PCB_RESYNCH_REQUEST and ST_RESYNCH_REQUESTED, and clears explicitResynch. Otherwise it goes to the message or the request path. buildRequest no longer needs to know about errors, and its KIND_RESYNCH case always means that the request was asked for, so it sets explicitResynch to 1 without a condition.

One case must not be tidied away. buildSBlock can also meet T1_PCB_RESYNCH_REQUEST when nextPcb already holds it and the retry counter is not past the limit. Then the present code writes the PCB, clears explicitResynch and leaves protocolState as it was. Routing this through startRequest would look neater, but it would also set the state, which is a difference I have no reason to introduce. I keep the case with exactly its present effect.

Take a request of KIND_IFS with NAD 0x12, ifsRequestValue 254 and a retryCount of 0. The present lines store 0x12, 0xC1 and 0xFE, return 1, and finish with LEN 0x01 and LRC 0x2C, so blockLength is 5. The state is ST_IFS_REQUESTED. Under the new lines, startRequest stores 0xC1 in the block and in nextPcb and sets the same state. openInf(1) takes 0xFE, and seal produces 0x01 and 0x2C and returns 5. Now set retryCount to 3, which is above T1_RETRY_LIMIT. Both versions give 0x12, 0xC0, 0x00, 0xD2 with blockLength 4, state ST_RESYNCH_REQUESTED and explicitResynch 0. The difference is that the new code reaches this without entering buildRequest.

The I-block needs a little more care. With a messageLength of 40, an ifs of 32 and sendSeq 1, chunk 0 has 40 bytes remaining. It is therefore chained with PCB 0x60 and LEN 32, and the state becomes ST_AWAIT_ACK_NS1. I leave that decision and its arithmetic alone, and only the PCB store goes through the writer. The INF field must be opened with len and not with copied, because LEN is taken from len today. It must also be opened outside the check that copied is positive, so that the declared length never depends on whether memcpy runs. An empty last block still opens 0 bytes and comes out 4 bytes long.

Nothing changes for callers. T1_BuildBlock keeps its signature, chunkIndex still advances only when an I-block is built, and a forced resynchronisation still leaves it untouched. The exchange driver and the existing block tests call the function with the same arguments as before. The helpers that change are all in the anonymous namespace, and the writer uses only lrcOf and the offsets from the engine's header, so no new include is needed.

A test should pin the points where the two shapes could part. The forced resynchronisation is worth checking once per kind, with explicitResynch set to 1 beforehand, to see that it is cleared and that chunkIndex does not move. The S(IFS response) should be built over a buffer whose INF byte is already set, to prove that the byte survives and enters the LRC. A chained block and a last block at the boundary where the remaining length equals ifs would confirm that the last block is still not marked as chained. The existing tests probably cover part of this already, and all of them should pass unmodified.

@@ -17,106 +17,128 @@
     return lrc;
 }
 
-// An S-block request exchange: its request, unless the errors call for a
-// resynchronisation, whatever the kind. Returns LEN.
-int32_t buildRequest(int32_t kind, T1Port &t1)
+// The block under construction in blockBuffer. The builders below say what it
+// carries; where its bytes go, its LEN and its LRC are settled here.
+class BlockWriter {
+public:
+    BlockWriter(T1Block &block, uint8_t nad) : block_(block) { block_[T1_OFFSET_NAD] = nad; }
+
+    void setPcb(uint8_t pcb) { block_[T1_OFFSET_PCB] = pcb; }
+    // Gives the block an INF of len bytes (none unless called) and returns its
+    // start. The bytes stay as the buffer holds them until they are written.
+    uint8_t *openInf(int32_t len)
+    {
+        len_ = len;
+        return block_.data() + T1_OFFSET_INF;
+    }
+    // Writes LEN and LRC. Returns the length of the whole block.
+    int32_t seal()
+    {
+        const int32_t lrcOffset = T1_OFFSET_INF + len_;
+        block_[T1_OFFSET_LEN] = static_cast<uint8_t>(len_);
+        block_[static_cast<size_t>(lrcOffset)] = lrcOf(block_.data(), lrcOffset);
+        return len_ + T1_BLOCK_OVERHEAD;
+    }
+
+private:
+    T1Block &block_;
+    int32_t len_ = 0;
+};
+
+// An S-block request of the library, and the state that awaits its answer.
+void startRequest(BlockWriter &writer, uint8_t pcb, int32_t state, T1Port &t1)
+{
+    writer.setPcb(pcb);
+    t1.exchange.nextPcb = pcb;
+    t1.protocol.protocolState = state;
+}
+
+// The request of an S-block request exchange.
+void buildRequest(BlockWriter &writer, int32_t kind, T1Port &t1)
+{
+    switch (kind) {
+    case KIND_RESYNCH:
+        startRequest(writer, T1_PCB_RESYNCH_REQUEST, ST_RESYNCH_REQUESTED, t1);
+        t1.protocol.explicitResynch = 1;
+        break;
+    case KIND_IFS:
+        startRequest(writer, T1_PCB_IFS_REQUEST, ST_IFS_REQUESTED, t1);
+        *writer.openInf(1) = t1.protocol.ifsRequestValue;
+        break;
+    default:  // KIND_ABORT
+        startRequest(writer, T1_PCB_ABORT_REQUEST, ST_ABORT_REQUESTED, t1);
+        break;
+    }
+}
+
+// The next chunk of the message: chained (M = 1) while more than ifs bytes
+// remain, else the last block.
+void buildIBlock(BlockWriter &writer, int32_t &chunkIndex, T1Port &t1, int32_t ifs)
 {
     ExchangeContext &exchange = t1.exchange;
     ProtocolVariables &protocol = t1.protocol;
-    T1Block &block = *exchange.blockBuffer;
-    const bool forced = T1_ResynchDue(exchange);
-    if (forced || kind == KIND_RESYNCH) {
-        block[T1_OFFSET_PCB] = T1_PCB_RESYNCH_REQUEST;
-        protocol.protocolState = ST_RESYNCH_REQUESTED;
-        exchange.nextPcb = T1_PCB_RESYNCH_REQUEST;
-        protocol.explicitResynch = forced ? 0 : 1;
-        return 0;
-    }
-    if (kind == KIND_IFS) {
-        block[T1_OFFSET_PCB] = T1_PCB_IFS_REQUEST;
-        block[T1_OFFSET_INF] = protocol.ifsRequestValue;
-        protocol.protocolState = ST_IFS_REQUESTED;
-        exchange.nextPcb = T1_PCB_IFS_REQUEST;
-        return 1;
-    }
-    block[T1_OFFSET_PCB] = T1_PCB_ABORT_REQUEST;
-    protocol.protocolState = ST_ABORT_REQUESTED;
-    exchange.nextPcb = T1_PCB_ABORT_REQUEST;
-    return 0;
-}
-
-// The next chunk of the message: chained (M = 1) while more than ifs bytes
-// remain, else the last block. Returns LEN.
-int32_t buildIBlock(int32_t &chunkIndex, T1Port &t1, int32_t ifs)
-{
-    ExchangeContext &exchange = t1.exchange;
-    ProtocolVariables &protocol = t1.protocol;
-    T1Block &block = *exchange.blockBuffer;
     const int32_t offset = chunkIndex * ifs;
     exchange.chunkRemaining = exchange.messageLength - offset;
     const uint8_t ns = static_cast<uint8_t>(protocol.sendSeq << T1_NS_SHIFT);
     int32_t len = 0;
     if (exchange.chunkRemaining > ifs) {
         exchange.nextPcb = T1_PCB_I_CHAINED;
-        block[T1_OFFSET_PCB] = T1_PCB_I_CHAINED | ns;
+        writer.setPcb(T1_PCB_I_CHAINED | ns);
         len = ifs;
         protocol.protocolState = ST_AWAIT_ACK_NS0 + protocol.sendSeq;
     } else {
         exchange.nextPcb = T1_PCB_I_LAST;
-        block[T1_OFFSET_PCB] = T1_PCB_I_LAST | ns;
+        writer.setPcb(T1_PCB_I_LAST | ns);
         len = std::max(exchange.chunkRemaining, 0);
         protocol.protocolState = ST_AWAIT_REPLY_NS0 + protocol.sendSeq;
     }
     // The message never passes its buffer: the driver refuses a length beyond it.
     const auto available = static_cast<int32_t>(exchange.messageBuffer.size()) - offset;
     const int32_t copied = std::clamp(available, 0, len);
+    uint8_t *inf = writer.openInf(len);
     if (copied > 0) {
-        std::memcpy(block.data() + T1_OFFSET_INF, exchange.messageBuffer.data() + offset,
-                    static_cast<size_t>(copied));
+        std::memcpy(inf, exchange.messageBuffer.data() + offset, static_cast<size_t>(copied));
     }
     ++chunkIndex;
-    return len;
 }
 
 // An S-block of a message exchange: a forced RESYNCH request or the
-// library's answer to the peer's request. Returns LEN.
-int32_t buildSBlock(T1Port &t1)
-{
-    T1Block &block = *t1.exchange.blockBuffer;
-    block[T1_OFFSET_PCB] = t1.exchange.nextPcb;
+// library's answer to the peer's request.
+void buildSBlock(BlockWriter &writer, T1Port &t1)
+{
+    writer.setPcb(t1.exchange.nextPcb);
     switch (t1.exchange.nextPcb) {
     case T1_PCB_RESYNCH_REQUEST:
         t1.protocol.explicitResynch = 0;
-        return 0;
+        break;
     case T1_PCB_IFS_RESPONSE:
         // The request was received into this very buffer: its INF byte stays in
         // place, so the response echoes the requested value.
-        return 1;
+        writer.openInf(1);
+        break;
     case T1_PCB_ABORT_RESPONSE:
         t1.protocol.protocolState = ST_ABORT_ANSWERED;
-        return 0;
+        break;
     case T1_PCB_WTX_RESPONSE:
-        block[T1_OFFSET_INF] = static_cast<uint8_t>(T1_PortContext(t1).wtxMultiplier & 0xFF);
-        return 1;
+        *writer.openInf(1) = static_cast<uint8_t>(T1_PortContext(t1).wtxMultiplier & 0xFF);
+        break;
     default:
-        return 0;
-    }
-}
-
-int32_t buildMessageBlock(int32_t &chunkIndex, T1Port &t1, int32_t ifs)
+        break;
+    }
+}
+
+void buildMessageBlock(BlockWriter &writer, int32_t &chunkIndex, T1Port &t1, int32_t ifs)
 {
     const ExchangeContext &exchange = t1.exchange;
     const uint8_t type = exchange.nextPcb & T1_PCB_TYPE_MASK;
     if ((exchange.nextPcb & T1_PCB_R_TYPE) == 0) {
-        return buildIBlock(chunkIndex, t1, ifs);
-    }
-    if (type == T1_PCB_R_TYPE) {
+        buildIBlock(writer, chunkIndex, t1, ifs);
+    } else if (type == T1_PCB_R_TYPE) {
         // N(R) is the N(S) the library expects next.
-        (*exchange.blockBuffer)[T1_OFFSET_PCB] =
-            exchange.nextPcb | static_cast<uint8_t>(t1.protocol.recvSeq << T1_NR_SHIFT);
-        return 0;
-    }
-    return buildSBlock(t1);
+        writer.setPcb(exchange.nextPcb | static_cast<uint8_t>(t1.protocol.recvSeq << T1_NR_SHIFT));
+    } else {
+        buildSBlock(writer, t1);
+    }
 }
 
 // Marks the block unusable with the event and status it stands for.
@@ -136,17 +158,17 @@
 void T1_BuildBlock(uint8_t nad, int32_t kind, int32_t &chunkIndex, T1Port &t1, int32_t ifs)
 {
     ExchangeContext &exchange = t1.exchange;
-    T1Block &block = *exchange.blockBuffer;
-    block[T1_OFFSET_NAD] = nad;
-    // Three error answers in a row: resynchronise, whatever was next.
+    BlockWriter writer(*exchange.blockBuffer, nad);
     if (T1_ResynchDue(exchange)) {
-        t1.protocol.protocolState = ST_RESYNCH_REQUESTED;
-        exchange.nextPcb = T1_PCB_RESYNCH_REQUEST;
-    }
-    const int32_t len = kind == KIND_MESSAGE ? buildMessageBlock(chunkIndex, t1, ifs) : buildRequest(kind, t1);
-    block[T1_OFFSET_LEN] = static_cast<uint8_t>(len);
-    exchange.blockLength = len + T1_BLOCK_OVERHEAD;
-    block[static_cast<size_t>(T1_OFFSET_INF + len)] = lrcOf(block.data(), T1_OFFSET_INF + len);
+        // Three error answers in a row: resynchronise, whatever was next.
+        startRequest(writer, T1_PCB_RESYNCH_REQUEST, ST_RESYNCH_REQUESTED, t1);
+        t1.protocol.explicitResynch = 0;
+    } else if (kind == KIND_MESSAGE) {
+        buildMessageBlock(writer, chunkIndex, t1, ifs);
+    } else {
+        buildRequest(writer, kind, t1);
+    }
+    exchange.blockLength = writer.seal();
 }
 
 int32_t T1_CheckBlock(T1Port &t1)
